The home scene's ad tests take a paying rewarded ad off the screen only through the service's forced close, which ignores the countdown. A player has the ad's close button and the back key instead, and neither is tried. An ad that fails while it is already up is not tried either. Please cover these endings for both ads. An interstitial must refuse the player until its countdown is over. A rewarded ad must pay five coins whichever way it is closed. A failure must pay nothing, change no scene, and leave a usable replacement ad. Existing cases must stay.

The reward test watches the ad for a given time and then calls `ads.CloseShownAd()`. That call belongs to the service: it closes whatever is shown at once and does not look at the countdown. It is convenient for a test, but no player can do it. A player has the close button, which `AdService` offers as `TapClose`, and the back key, which reaches the ad as an input layer.

The difference matters most for the interstitial. The close button answers there only after `AdNetwork::kCountdown`, which is 5 seconds, while a rewarded ad can be closed at once. A test that closes by force cannot tell whether the scene asked for is held back while the player presses too early. It also cannot show that the player's own close reaches `AdsMain` in the same way as the forced one.

The second gap is the ad that fails after it has been shown. `FillMode::FailOpen` makes the network refuse every show, so the failure comes in place of the opening. `FailShownAd` differs, because it ends an ad that the network was otherwise ready to play. It can come before the opened event, which is then withheld, or after it. For the rewarded ad this decides whether the button has already been hidden when the failure arrives.

I want one small vocabulary for closing, so that a test can take it as a parameter. An enum `CloseBy` with `Service`, `Button` and `BackKey` does that, and a fixture method `CloseAd` carries it out. The alternative is a separate copy of the reward test for each way of closing. Those copies would repeat the checks on the balance, the probe and the button, and would drift apart over time.

`CloseAd` returns whether the ad went. For `Service` and `Button` this is what the service call itself returns. The back key has no such answer, because keys queue until the input phase of the next frame. For that case the helper presses and releases the key, plays one frame, and then compares `ads.Shown()` with `ShownAd::None`. I send the key through `input` and do not call `OnLayerBack` directly, because the route through the input system is part of what the player relies on.

That extra frame is harmless to the tests. A close reaches the game at the next frame update, and every caller plays a frame after `CloseAd` anyway. With the back key, the news may arrive either in the helper's frame or in the one after it, depending on where the input phase falls. Checking only after the second frame makes the tests independent of that order.

For the interstitial I add a suite that runs with `Button` and `BackKey`. Take the button and scene 2. The ad has been requested for 0.2 seconds when the first `CloseAd` comes, so it returns false, the ad stays up and the scene is still Home. Then 6 more seconds pass, the second `CloseAd` returns true, and one frame later the scene is Game2. With `CloseShownAd` in the same place, the first attempt would already succeed, which is why the forced close is left out of this suite.

Between the two attempts I check once more that the scene is Home after the countdown has run out. The end of the countdown allows closing, but it does not close anything. Without that check, a regression that closed the ad by itself would surface only as a failed second attempt, which is harder to read.

The same suite also covers a plain show, where no scene was asked for. After the player closes that ad, the scene remains Home and `sceneId` remains -1. The old ad is dropped, and about a second later a new one can be shown. The load latency is 1 second of game time, so waiting 1.1 seconds leaves a few frames to spare.

For failures I use the time the ad has been up as the parameter, with 0.05 and 0.2 seconds. The show latency is 0.1 seconds, so the first value falls before the opened event and the second after it. In both cases the interstitial must leave the player at Home, log the message in `kOpenFailed` once, and clear `interstitial`. I match only that prefix and not the error code, because the code for this route is a network detail that this test has no reason to fix.

That test then goes further and waits for the replacement, asks for scene 4 again, and closes the ad by force. The scene must become World. This shows that the failed ad leaves nothing behind that blocks the next one. The forced close is the right tool here, because the countdown is not the subject and waiting for it would only make the test longer.

For the rewarded ad the same two times apply. With a starting balance of 3, the balance must be 3 after the failure and still 3 after the next ad has loaded, and `coinChanged` must never be raised. I do not check the button immediately after the failure, since its state at that point probably depends on whether the opened event came first. What the player needs is that the button is active once the replacement can be shown, and that holds for both times.

The reward suite changes its parameter from a float to a small struct holding the time watched and the way of closing. The three present times stay with `CloseBy::Service`, so nothing is lost, and three player closings join them. With the back key after 1 second, a balance of 10 must become 15 with one `coinChanged`, exactly as the forced close gives for 1 second today. The comment saying that the time watched is the only thing that varies becomes false, so it has to be reworded.

The time past the countdown is now needed in several places, so `kPastCountdown` holds it, computed from `AdNetwork::kCountdown` plus 1 second. This keeps the long reward case at the value it has today and follows the network if the countdown changes. `Engine::Key` comes from the input header, so I include that directly and do not lean on another header to bring it in. No production code needs to change.

@@ -7,6 +7,7 @@
 
 #include "Engine/Ads/AdNetwork.h"
 #include "Engine/Core/Runtime.h"
+#include "Engine/Input/Input.h"
 #include "Game/Scenes/Scenes.h"
 #include "Game/Scripts/Ads/Ads.h"
 #include "Game/Scripts/Ads/AdsMain.h"
@@ -22,6 +23,16 @@
 using Engine::Advertising::ShownAd;
 
 constexpr const char* kOpenFailed = "Interstitial ad failed to open full screen content with error: ";
+
+// Seconds of game time after which the countdown of a shown ad is over.
+constexpr float kPastCountdown = static_cast<float>(Engine::Advertising::AdNetwork::kCountdown + 1.0);
+
+// The ways a shown ad is closed.
+enum class CloseBy {
+    Service,  // AdService::CloseShownAd: at once, whatever the countdown
+    Button,   // the player, with the ad's close button
+    BackKey,  // the player, with the back key
+};
 
 // The home scene cut down to the two ad components and their button. By the names checked below,
 // the play scenes are 1 to 3 for Game1 to Game3 and 4 for World.
@@ -51,6 +62,17 @@
     Game::ShowAd& Show() { return *runtime.FindPath("Ads")->GetComponent<Game::ShowAd>(); }
     bool ButtonActive() { return runtime.FindPath("RewardedX5Button")->ActiveSelf(); }
     std::string SceneName() { return runtime.ActiveSceneName(); }
+    // Tries to close the shown ad; false when it stays up. The game hears of the close at a frame
+    // update, so tests play a frame after this.
+    bool CloseAd(CloseBy how) {
+        if (how == CloseBy::Service) return ads.CloseShownAd();
+        if (how == CloseBy::Button) return ads.TapClose();
+        // Keys wait for the input phase of the next frame.
+        input.KeyDown(Engine::Key::Back);
+        input.KeyUp(Engine::Key::Back);
+        Frames(1);
+        return ads.Shown() == ShownAd::None;
+    }
 };
 
 TEST_F(AdsMainTest, EveryVisitInitialisesTheSdkOnceAndRequestsBothAds) {
@@ -159,6 +181,73 @@
     Frames(1);
     EXPECT_EQ(SceneName(), "Game3");
 }
+
+// Closed by the player, who unlike CloseBy::Service has to wait for the countdown.
+class AdsMainPlayerCloseTest : public AdsMainTest, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(AdsMainPlayerCloseTest, TheSceneWaitsForTheCountdownAndThenForThePlayer) {
+    LoadHome();
+    Seconds(1.1f);
+    Show().ShowInterstitialAndLoadScene(2);
+    Seconds(0.2f);
+    ASSERT_EQ(ads.Shown(), ShownAd::Interstitial);
+    EXPECT_FALSE(CloseAd(GetParam())) << "the countdown has only begun";
+    Frames(2);
+    EXPECT_EQ(ads.Shown(), ShownAd::Interstitial);
+    EXPECT_EQ(SceneName(), "Home");
+    Seconds(kPastCountdown);
+    EXPECT_EQ(SceneName(), "Home") << "the end of the countdown closes nothing by itself";
+    ASSERT_TRUE(CloseAd(GetParam()));
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Game2");
+}
+
+TEST_P(AdsMainPlayerCloseTest, AfterAPlainShowThePlayerIsHomeAndANewOneLoads) {
+    LoadHome();
+    Seconds(1.1f);
+    Show().ShowInterstitial();
+    Seconds(0.2f);
+    ASSERT_EQ(ads.Shown(), ShownAd::Interstitial);
+    Seconds(kPastCountdown);
+    ASSERT_TRUE(CloseAd(GetParam()));
+    Frames(1);
+    ASSERT_EQ(SceneName(), "Home");
+    EXPECT_EQ(Main().sceneId, -1);
+    EXPECT_FALSE(Main().interstitial);
+    Seconds(1.1f);
+    ASSERT_TRUE(Main().interstitial);
+    EXPECT_TRUE(Main().interstitial->CanShowAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, AdsMainPlayerCloseTest,
+                         ::testing::Values(CloseBy::Button, CloseBy::BackKey));
+
+// An ad that fails while it is up, in Fill mode. The parameter is the time since it was asked for.
+class AdsMainFailShownTest : public AdsMainTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AdsMainFailShownTest, AnInterstitialKeepsThePlayerHomeAndTheNextOneLoadsTheScene) {
+    LoadHome();
+    Seconds(1.1f);
+    Show().ShowInterstitialAndLoadScene(4);
+    Seconds(GetParam());
+    ASSERT_TRUE(ads.FailShownAd());
+    Frames(1);
+    EXPECT_EQ(ads.Shown(), ShownAd::None);
+    ASSERT_EQ(SceneName(), "Home");
+    EXPECT_EQ(LoggedError(kOpenFailed), 1);
+    EXPECT_FALSE(Main().interstitial) << "a new one is being requested";
+    Seconds(1.1f);
+    ASSERT_TRUE(Main().interstitial);
+    Show().ShowInterstitialAndLoadScene(4);
+    Seconds(0.2f);
+    ASSERT_EQ(ads.Shown(), ShownAd::Interstitial);
+    ASSERT_TRUE(CloseAd(CloseBy::Service));
+    Frames(1);
+    EXPECT_EQ(SceneName(), "World");
+}
+
+// Either side of AdNetwork::kShowLatency: before the ad has opened, and after.
+INSTANTIATE_TEST_SUITE_P(Up, AdsMainFailShownTest, ::testing::Values(0.05f, 0.2f));
 
 struct LoadFailCase {
     FillMode mode;
@@ -191,7 +280,12 @@
 
 // ---- Rewarded ---------------------------------------------------------------------------
 
-class AdsMainRewardTest : public AdsMainTest, public ::testing::WithParamInterface<float> {};
+struct RewardCase {
+    float watched;  // seconds between the opening and the close
+    CloseBy how;
+};
+
+class AdsMainRewardTest : public AdsMainTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(AdsMainRewardTest, ClosingPaysExactlyFiveCoinsAndRaisesCoinChangedOnceHowEverLongItWasWatched) {
     Game::Prefs::SetCoin(10);
@@ -207,9 +301,9 @@
     Seconds(0.2f);
     EXPECT_EQ(ads.Shown(), ShownAd::Rewarded);
     EXPECT_FALSE(ButtonActive()) << "hidden when the ad opens";
-    // The time watched is the only thing that varies; the balance is 10 + 5 = 15 in each case.
-    Seconds(GetParam());
-    ASSERT_TRUE(ads.CloseShownAd());
+    // Only the time watched and the way of closing vary; the balance is 10 + 5 = 15 in each case.
+    Seconds(GetParam().watched);
+    ASSERT_TRUE(CloseAd(GetParam().how));
     Frames(1);
     EXPECT_EQ(Game::Prefs::GetCoin(), 15);
     EXPECT_EQ(probe.calls, 1);
@@ -224,10 +318,34 @@
     Game::EventBus::coinChanged.Unsubscribe<&AdProbe::Seen>(probe);
 }
 
-// 0: closed at once; the countdown is AdNetwork::kCountdown.
-INSTANTIATE_TEST_SUITE_P(
-    Watched, AdsMainRewardTest,
-    ::testing::Values(0.0f, 1.0f, static_cast<float>(Engine::Advertising::AdNetwork::kCountdown + 1.0)));
+// 0: closed at once, which a rewarded ad allows the player too.
+INSTANTIATE_TEST_SUITE_P(Watched, AdsMainRewardTest,
+                         ::testing::Values(RewardCase{0.0f, CloseBy::Service},
+                                           RewardCase{1.0f, CloseBy::Service},
+                                           RewardCase{kPastCountdown, CloseBy::Service},
+                                           RewardCase{0.0f, CloseBy::Button},
+                                           RewardCase{kPastCountdown, CloseBy::Button},
+                                           RewardCase{1.0f, CloseBy::BackKey}));
+
+TEST_P(AdsMainFailShownTest, ARewardedAdPaysNothingAndTheButtonIsThereForTheNextOne) {
+    Game::Prefs::SetCoin(3);
+    LoadHome();
+    Seconds(1.1f);
+    ASSERT_TRUE(ButtonActive());
+    Main().ShowRewarded5Coins();
+    Seconds(GetParam());
+    ASSERT_TRUE(ads.FailShownAd());
+    Frames(1);
+    EXPECT_EQ(ads.Shown(), ShownAd::None);
+    EXPECT_EQ(Game::Prefs::GetCoin(), 3);
+    Seconds(1.1f);
+    ASSERT_TRUE(Main().rewardedAd5Coins);
+    EXPECT_TRUE(Main().rewardedAd5Coins->CanShowAd());
+    EXPECT_TRUE(ButtonActive());
+    // Checked after the next ad has loaded, so that a late payment would show.
+    EXPECT_EQ(Game::Prefs::GetCoin(), 3);
+    EXPECT_EQ(Engine::Trace::Get("coinChanged"), 0);
+}
 
 TEST_F(AdsMainTest, TheFiveCoinGrantSaturatesAtTheLimit) {
     // Two short of the limit, so adding 5 would pass it by 3; only 2 are credited.
